The tests for the picture cache never read a file back after a second successful write to the same path. Yet that is the normal case once the program or its fonts change, and the header promises that the file is replaced whole. Please cover it: a shorter set of pictures written over a longer one and the longer one again, a write for another key, a write over a damaged file, and a write to a neighbouring path that must leave the first file alone. A failure should say which picture is wrong.

The cache keeps several named pictures in one file, and that file is valid for one key. Its header says that write_picture_cache stores the pictures under the key, "replacing the file whole". The key stands for everything the pictures were drawn from, so a changed program or changed fonts give a new key. The caller then probably draws again and writes to the path that it used before. Overwriting is therefore ordinary use of this interface.

The present tests do not pin that down. GivesBackEveryPictureByNameInOrderForTheSameKey writes once and reads once. NothingForAnotherKeyOrAMissingFile writes once for key and then asks for "key two", for an empty key and for a folder. At the end of the damaged-file test, the file is altered by hand and read once more, but no write follows that last damage. In these places, a writer that handled an existing file badly would go unnoticed.

Two mistakes are worth guarding against. A writer could put a short file over a long one and leave the tail of the long one behind. It could also return true although the earlier contents are still in place. Each mistake shows only when the file is read back after the second write, so checking the return value of write_picture_cache is not enough.

I need a second set of pictures that cannot be confused with the first. I add redrawn to the fixture with two entries: "alpha", 5 by 9, and "new", 2 by 3. The existing set has more than two entries, because the round-trip test reads the format at index 2. A read that still returns the old set therefore differs from redrawn in its count alone. The name "alpha" should also appear in the first set, and the different seed is there to give it other pixels, so a picture carried over under a kept name would be caught too.

The comparison I need already exists, but only as a loop inside the round-trip test. It checks that something was read, that the sizes match, and then the name and the pixels at each index. Copying that loop into each new case would bury what the cases say. I move it into a free function, holds, next to same_pixels, and the round-trip test calls it as well. The two format checks stay in that test, because they concern particular pictures and not the set as a whole.

I return ::testing::AssertionResult from holds instead of bool. A plain bool would report only that the condition was false, and with several writes in one test that leaves too much to guess. A void helper with EXPECT lines inside would report the helper's line instead of the caller's. The result object keeps the caller's line and carries the reason: nothing was read, the count is wrong, a name is wrong, or a named picture has other pixels. The one difference from the loop is that holds stops at the first mismatch, whereas the loop's EXPECT lines go on to the later pictures. The conditions for passing are the same.

Take the shorter set written over the longer one as an example. The test writes pictures and then redrawn, both under key, and reads. A correct cache returns two pictures named "alpha" and "new", and holds succeeds. If the second write changed nothing, the read would return the longer set, and the failure would end in "instead of 2". If the old tail stayed behind, the reader would probably treat the file as damaged, and the failure would say "nothing was read". With the present lines neither fault is noticed in these tests, because none of them makes this second write and reads it. I then write pictures once more, so that growing the file is covered as well as shrinking it.

The case of another key belongs in NothingForAnotherKeyOrAMissingFile. Today that test shows that "key two" finds nothing in a file written for key. After writing redrawn for "key two" to the same path, the answers must swap: "key two" gives redrawn, and key gives nothing. The second half matters because one file is valid for one key, so the old pictures must not be reachable once the file belongs to a newer key.

For damage I use three states of a file that was good: empty, cut to half its length, and one byte too long. Each is first confirmed to read as nothing, so the case cannot pass on a file that was never damaged. Then redrawn is written and must come back. This is the recovery that the header relies on when it says that a missing or damaged file gives nothing. I wrap whole + 'x' in QByteArray so that the braced list has a single element type even where Qt's string builder changes the type of the concatenation.

The last case marks the limit of replacement. I write pictures to path and redrawn to "sub/other.cache" in the same temporary folder, both under the same key. Each file must then give back its own set. A writer that used one fixed intermediate name and left it behind, or that cleared the folder, could disturb the neighbour, and nothing else in these places would show it.

I considered also asserting that a failed write leaves an earlier good file readable. The header says only that write_picture_cache returns false when the file could not be written, and it does not say what becomes of the earlier file. I would be fixing behaviour that is not promised, so I leave it out. I also do not compare file bytes between writes, because the stored layout is the cache's own business and reading back is what callers depend on.

No header or program code has to change, and the new cases use only calls that the tests already make, plus standard GoogleTest results. Each test gets its own QTemporaryDir through the fixture, so the repeated writes do not affect other tests. The comment at the top of the file lists what the tests promise, so it gains a sentence about a later write replacing the file.

@@ -1,5 +1,6 @@
 // The picture cache gives back exactly what was stored for the same key, and nothing for a
-// file that is missing, damaged or written for another key.
+// file that is missing, damaged or written for another key. A later write to the same path
+// replaces the file whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,23 @@
     return true;
 }
 
+// Whether read holds the expected pictures: as many, with the same names in the same order and
+// the same pixels. A failure says what is the first to differ.
+::testing::AssertionResult holds(const std::optional<NamedPictures>& read, const NamedPictures& expected) {
+    if (!read) return ::testing::AssertionFailure() << "nothing was read";
+    if (read->size() != expected.size())
+        return ::testing::AssertionFailure() << read->size() << " pictures instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = (*read)[i].first.toStdString();
+        if ((*read)[i].first != expected[i].first)
+            return ::testing::AssertionFailure() << "picture " << i << " is named " << name << " instead of "
+                                                 << expected[i].first.toStdString();
+        if (!same_pixels((*read)[i].second, expected[i].second))
+            return ::testing::AssertionFailure() << "picture " << i << " (" << name << ") has other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureCache : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -36,6 +54,11 @@
         {QStringLiteral("premultiplied"), pattern(3, 1, QImage::Format_ARGB32_Premultiplied, 3)},
         // Kept in a 32-bit format of the same pixels; the rows of an odd width are padded in a QImage.
         {QStringLiteral("rgb888"), pattern(7, 4, QImage::Format_RGB888, 4)},
+    };
+    // A later, shorter set: one name with other pixels, and a new one.
+    NamedPictures redrawn = {
+        {QStringLiteral("alpha"), pattern(5, 9, QImage::Format_ARGB32, 6)},
+        {QStringLiteral("new"), pattern(2, 3, QImage::Format_RGB32, 7)},
     };
     QByteArray file_bytes() {
         QFile f(path);
@@ -51,12 +74,7 @@
 TEST_F(PictureCache, GivesBackEveryPictureByNameInOrderForTheSameKey) {
     ASSERT_TRUE(write_picture_cache(path, key, pictures));
     const std::optional<NamedPictures> read = read_picture_cache(path, key);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ((*read)[i].first, pictures[i].first);
-        EXPECT_TRUE(same_pixels((*read)[i].second, pictures[i].second)) << i;
-    }
+    ASSERT_TRUE(holds(read, pictures));
     EXPECT_EQ((*read)[0].second.format(), QImage::Format_RGB32);
     EXPECT_EQ((*read)[2].second.format(), QImage::Format_ARGB32_Premultiplied);
 }
@@ -67,6 +85,10 @@
     EXPECT_FALSE(read_picture_cache(path, "key two"));
     EXPECT_FALSE(read_picture_cache(path, QByteArray()));
     EXPECT_FALSE(read_picture_cache(dir.path(), key));  // a folder
+    // Written again for the other key, the file is no longer valid for the first.
+    ASSERT_TRUE(write_picture_cache(path, "key two", redrawn));
+    EXPECT_TRUE(holds(read_picture_cache(path, "key two"), redrawn));
+    EXPECT_FALSE(read_picture_cache(path, key));
 }
 
 TEST_F(PictureCache, NothingFromADamagedFile) {
@@ -100,6 +122,36 @@
     EXPECT_FALSE(read_picture_cache(path, key));
 }
 
+TEST_F(PictureCache, ALaterWriteReplacesTheFileWhole) {
+    ASSERT_TRUE(write_picture_cache(path, key, pictures));
+    // A shorter set leaves nothing of the longer one behind it.
+    ASSERT_TRUE(write_picture_cache(path, key, redrawn));
+    EXPECT_TRUE(holds(read_picture_cache(path, key), redrawn));
+    // And the longer one again.
+    ASSERT_TRUE(write_picture_cache(path, key, pictures));
+    EXPECT_TRUE(holds(read_picture_cache(path, key), pictures));
+}
+
+TEST_F(PictureCache, ADamagedFileIsWrittenOver) {
+    ASSERT_TRUE(write_picture_cache(path, key, pictures));
+    const QByteArray whole = file_bytes();
+    // Empty, cut in the middle, and one byte too long.
+    for (const QByteArray& damaged : {QByteArray(), whole.left(whole.size() / 2), QByteArray(whole + 'x')}) {
+        replace_file(damaged);
+        ASSERT_FALSE(read_picture_cache(path, key)) << damaged.size() << " bytes";
+        ASSERT_TRUE(write_picture_cache(path, key, redrawn)) << damaged.size() << " bytes";
+        EXPECT_TRUE(holds(read_picture_cache(path, key), redrawn)) << damaged.size() << " bytes";
+    }
+}
+
+TEST_F(PictureCache, AWriteLeavesTheFileBesideItAlone) {
+    const QString beside = dir.filePath(QStringLiteral("sub/other.cache"));
+    ASSERT_TRUE(write_picture_cache(path, key, pictures));
+    ASSERT_TRUE(write_picture_cache(beside, key, redrawn));
+    EXPECT_TRUE(holds(read_picture_cache(path, key), pictures));
+    EXPECT_TRUE(holds(read_picture_cache(beside, key), redrawn));
+}
+
 TEST_F(PictureCache, WritesNothingItCouldNotReadBack) {
     NamedPictures with_null = pictures;
     with_null.emplace_back(QStringLiteral("none"), QImage());
